The notes that tell a user which metadata a stamped result has lost all share one sentence, "its … and is left out", but that sentence is written out again for each of them. The IPTC rule also asks twice whether the format is WebP or JPEG XL: once to decide on dropping the data, and once to name the file kind. A slip in either is easy to make and hard to see. State the shared wording once, and each format's restrictions once under that format. Note texts, their order and the carried metadata must stay exactly as they are.

Five notes can come out of this code: a piece too big for JPEG, an EXIF block that is too large, an EXIF block that cannot be read, an ICC profile that is not RGB, and IPTC data in a format without a place for it. Each one is built with its own `notes <<` statement, and each one begins with "its" and ends with "and is left out". The shared part is a convention that only repetition keeps. In the note for a too large EXIF block, the ending even sits on a string fragment of its own, so that a reader has to join the pieces to see that it matches the others.

The IPTC block has a second awkwardness. Its condition tests for `OutputFormat::Webp` or `OutputFormat::Jxl`, and the argument of the note then tests for `OutputFormat::Webp` again to choose between "WebP" and "JPEG XL". The second test is right only because the first one admits exactly two formats. If somebody adds a third format to the condition and overlooks the conditional expression, the user is told about a JPEG XL file that does not exist. Nothing is wrong today, but the format and its name should stand together.

For the wording, I put the frame into a small `noteLeftOut`, which takes the middle of the sentence: the piece and the reason. I considered a helper that also clears the piece, since two of the cases do that. It does not suit the EXIF and ICC notes, though. There the result's piece is either what `exifForResult` has returned or simply never assigned, so there is nothing for the caller to clear. Keeping the helper to the note alone lets all five places use it.

For the formats, I replace the two `if` statements with one `switch` on `format`. WebP and JPEG XL each call a `leaveOutIptc` that receives the name to print, and JPEG keeps its three `leaveOutOversized` calls. A function that maps a format to its display name would also remove the conditional expression, but the set of formats without IPTC would then still live in a separate condition. With the `switch`, a format's restrictions can be read in one place.

I list the remaining formats by name and write no `default`. BMP has already returned by then, and PNG, TIFF, AVIF and HEIC drop nothing at this step. Because every enumerator is named, a compiler with switch warnings enabled points here when `OutputFormat` gains a member, and its author has to decide what the new format can hold. A value outside the enumeration would match no case and pass through untouched, just as it fails both conditions now.

Two examples show that the output stays the same. A JPEG result whose rewritten XMP packet is 70000 bytes long exceeds `kMaxJpegXmp`, which is 65504. The present lines give "its XMP data (70000 bytes) does not fit in a JPEG file and is left out" and clear the packet. The new lines first build "XMP data (70000 bytes) does not fit in a JPEG file", and the frame then turns it into the same sentence. A JPEG XL result with IPTC data gets "its IPTC data has no place in a JPEG XL file and is left out" both before and after, and its IPTC data is cleared both times.

The guards need the same care as the texts. `leaveOutIptc` returns early when the data is empty, so a WebP result without IPTC still gets no note. The EXIF branches keep their order and their `else`, so one block still yields at most one of those two notes. In the frame, the inserted text goes in through a single `arg` call, and text inserted that way is not scanned again for place markers. The order of notes cannot shift either, because the IPTC and JPEG cases exclude each other now as they do today.

There is a small price: searching the source for a whole note no longer finds it, only its middle. I accept that, because the middle is the distinctive part. The notes are plain `QStringLiteral` strings without a translation call, so splitting the sentence takes nothing away from translators at present.

No caller has to change, since the signature of `metadataForResult` stays as it is and `StampPicture.cpp` goes on passing its notes list. A test should compare complete note strings for all five cases, because a lost space or a doubled "its" is the likeliest mistake here. It should also run WebP and JPEG XL once with IPTC data and once without, checking both the name in the note and that the list stays empty when there is nothing to drop. Whether the existing tests already compare full texts still has to be checked.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Every note reads "its ... and is left out"; what is the part between: the piece and the reason.
+void noteLeftOut(QStringList& notes, const QString& what) {
+    notes << QStringLiteral("its %1 and is left out").arg(what);
+}
+
 void leaveOutOversized(QByteArray& piece, qsizetype limit, const char* name, QStringList& notes) {
     // The limit is inclusive: a piece exactly kMaxJpegExif bytes long is kept.
     if (piece.size() <= limit)
         return;
-    notes << QStringLiteral("its %1 data (%2 bytes) does not fit in a JPEG file and is left out")
-                 .arg(QLatin1String(name))
-                 .arg(piece.size());
+    noteLeftOut(notes, QStringLiteral("%1 data (%2 bytes) does not fit in a JPEG file")
+                           .arg(QLatin1String(name))
+                           .arg(piece.size()));
     piece.clear();
+}
+
+// For a format that has no place for IPTC data; formatName is how the note calls it.
+void leaveOutIptc(QByteArray& iptc, const char* formatName, QStringList& notes) {
+    if (iptc.isEmpty())
+        return;
+    noteLeftOut(notes, QStringLiteral("IPTC data has no place in a %1 file")
+                           .arg(QLatin1String(formatName)));
+    iptc.clear();
 }
 
 } // namespace
@@ -45,11 +59,10 @@
     // The oversize note is chosen before the cannot-be-read note, so one EXIF block never gets
     // both.
     if (picture.exif.size() > kMaxExifBlock)
-        notes << QStringLiteral("its EXIF data (%1 bytes) is larger than an EXIF block holds "
-                                "and is left out")
-                     .arg(picture.exif.size());
+        noteLeftOut(notes, QStringLiteral("EXIF data (%1 bytes) is larger than an EXIF block holds")
+                               .arg(picture.exif.size()));
     else if (result.exif.isEmpty() && !picture.exif.isEmpty())
-        notes << QStringLiteral("its EXIF data cannot be read and is left out");
+        noteLeftOut(notes, QStringLiteral("EXIF data cannot be read"));
     // An empty packet stays empty here; markAsResult later gives such a result a packet holding
     // only the mark.
     if (!picture.xmp.isEmpty())
@@ -58,23 +71,31 @@
     if (isRgbProfile(picture.icc))
         result.icc = picture.icc;
     else if (!picture.icc.isEmpty())
-        notes << QStringLiteral("its ICC profile does not describe RGB pixels and is left out");
+        noteLeftOut(notes, QStringLiteral("ICC profile does not describe RGB pixels"));
     // A resolution the container states wins; only when it has none is the EXIF block's used.
     result.resolution = picture.resolution ? picture.resolution : exifResolution(picture.exif);
     result.comments = picture.comments;
     // IPTC data is dropped for WebP and JPEG XL only after it has been edited, so the note names a
     // piece that was really there.
-    if ((format == OutputFormat::Webp || format == OutputFormat::Jxl) && !result.iptc.isEmpty()) {
-        notes << QStringLiteral("its IPTC data has no place in a %1 file and is left out")
-                     .arg(format == OutputFormat::Webp ? QStringLiteral("WebP")
-                                                       : QStringLiteral("JPEG XL"));
-        result.iptc.clear();
-    }
-    // Each of the three pieces is checked alone, so up to three notes can come from one JPEG.
-    if (format == OutputFormat::Jpeg) {
+    switch (format) {
+    case OutputFormat::Webp:
+        leaveOutIptc(result.iptc, "WebP", notes);
+        break;
+    case OutputFormat::Jxl:
+        leaveOutIptc(result.iptc, "JPEG XL", notes);
+        break;
+    case OutputFormat::Jpeg:
+        // Each of the three pieces is checked alone, so up to three notes can come from one JPEG.
         leaveOutOversized(result.exif, kMaxJpegExif, "EXIF", notes);
         leaveOutOversized(result.xmp, kMaxJpegXmp, "XMP", notes);
         leaveOutOversized(result.icc, kMaxJpegIcc, "ICC profile", notes);
+        break;
+    case OutputFormat::Bmp: // has returned above
+    case OutputFormat::Png:
+    case OutputFormat::Tiff:
+    case OutputFormat::Avif:
+    case OutputFormat::Heic:
+        break;
     }
     return result;
 }
